When nobody can answer the print dialog, DoModal should return -1 and say why on stderr. Today it returns silently if there is no GUI application, waits for ever on Qt's minimal platform, and aborts the program without a QApplication. Installed handlers must keep working.

The contract of DoModal is IDOK or IDCANCEL, and -1 when nobody can answer. The present code keeps that promise properly in one case: on the offscreen platform it prints a line to stderr and returns -1. The check through CanShowWidgets also returns -1 but prints nothing, so someone who starts printing from a console program sees only that nothing happens. Two further cases pass both checks. On Qt's minimal platform there is no input either, so the modal dialog probably never ends. With a QGuiApplication that is not a QApplication, constructing QPrintDialog makes Qt abort the process, because a widget needs a QApplication.

For the silent return I distinguish two causes, since the remedies differ: either no application object exists yet, or the one that exists is a plain QCoreApplication. The platform check gains "minimal" and keeps its message, which is equally true there. The QApplication check is new and needs its own include. I do not tighten the first check to demand a QApplication, because an installed handler shows no widget and can work with a QGuiApplication today. The stricter test therefore belongs after the handler's return, just before QPrintDialog is constructed.

Take a program with a QGuiApplication, no handler and the platform "xcb". The comparison with "offscreen" is false, so the present code constructs the dialog and the process aborts; the new code prints that a QApplication is needed and returns -1. With a QApplication on "minimal", the present code goes on to the dialog, while the new code returns -1 at once. On "offscreen" the result and the text stay the same, even without a QApplication, because that check still comes first.

A test should pin down -1 on "minimal" without a handler, and IDOK from a handler under a plain QGuiApplication. The QApplication case needs a platform other than those two, so it is harder to cover on a machine without a display. Callers need no change, since -1 is already a documented result.

@@ -9,6 +9,7 @@
 #include "CPrinterDC.h"
 #include "CWnd.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPageLayout>
@@ -58,6 +59,9 @@
 {
     m_bChosen = false;
     if (!CanShowWidgets()) {
+        std::fprintf(stderr, "print dialog: %s\n",
+                     QGuiApplication::instance() ? "a console application cannot show it"
+                                                 : "it cannot be shown before an application object exists");
         return -1;
     }
     // Made before the handler runs, because PrintToPdf and SetPaperSize do nothing without a
@@ -70,8 +74,16 @@
         m_bChosen = answer == IDOK;
         return answer == IDOK ? IDOK : IDCANCEL;
     }
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // Neither platform has a screen or any input, so the dialog would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         std::fprintf(stderr, "print dialog: nobody can answer it on this display\n");
+        return -1;
+    }
+    // Checked only here, because a handler can do with a QGuiApplication. Qt aborts the process
+    // when a widget is made without a QApplication.
+    if (!qobject_cast<QApplication*>(QGuiApplication::instance())) {
+        std::fprintf(stderr, "print dialog: it needs a QApplication, and this program has none\n");
         return -1;
     }
     QPrintDialog dialog(m_printer.get(), m_pParent ? m_pParent->GetWidget() : nullptr);
